The tests for character widths leave the order of precedence for ambiguous marks mostly unchecked. A quote or ellipsis can take its width from the text before it, the text's language or the text after it, and we need cases where these disagree. The distance limit is only tested with spaces after a Chinese character, so please cover Latin text and a long run of marks too. Callers may also skip looking ahead when the class says that is unnecessary, and nothing confirms they get the same width. A mistake here would make line layouts disagree. Only the tests should change.

The helper `widths` walks a string, looks ahead for the first character that tells something, and passes the result to `CharWidthClass::isWide` as `after` for every character. That is more than a real caller has to do. The class offers `needsTextAfter`, which returns true only when the context holds `NoText` and the language is empty. A caller that trusts it leaves the last argument of `isWide` at its default, `NoText`. The helper never takes that route, so a disagreement between `needsTextAfter` and `isWide` would go unnoticed.

The header gives an ambiguous character three sources for its width, in a fixed order: the nearest text before it within `Reach`, then the language, then the first text after it when there is no language. A test of that order is only worth much when the sources disagree. If a quote stands before a Chinese character in a Chinese text, both remaining sources say wide, and swapping them changes nothing. I therefore want cases in which the wrong source gives the wrong letter.

For the look-ahead, I keep passing `after` on every call and add a second call without it wherever `needsTextAfter` returns false. Both calls must give the same width. The alternative is to make the helper look ahead only when told to, which resembles a caller more closely. However, it would lose something: the helper would no longer hand `isWide` a contradicting `after` that it has to ignore. Comparing the two calls keeps the existing check and adds the new one, and it applies to each string that goes through the helper.

Take the string of a left quote and 文 with the language "en". Under the present lines the helper passes `WideText` for the quote, and the first letter of the result shows only what `isWide` answers with that argument. With the comparison in place, `needsTextAfter` is false because the language is not empty, so `isWide` is also asked without the argument and has to agree. The expected string is "nW": English decides for the quote, and the ideograph is a cell in any text. The mirrored case, a quote before "ab" in "zh", expects "Wnn".

The other table cases follow the same idea. An ellipsis after 中 and then "a" is narrow even in a Chinese text, because the nearest text counts. After "a" and then 中 it is wide even in an English one. An apostrophe after a Cyrillic letter in "zh" is narrow, so the language cannot be what makes it so. Without a language, a quote between 中 and "ab" follows the text before it. A space, a second mark and a line end must all be passed over, and the section sign stays narrow after Chinese because the header makes every character of one or two UTF-8 bytes narrow.

The reach test has a gap of its own. It puts spaces between one Chinese character and a quote, and checks both sides of the limit in an English text. I add the same pair for a Latin letter in a Chinese text, where the quote is narrow after `Reach - 1` spaces and wide after one more, because the language then takes over.

Spaces also cannot reveal one plausible mistake. If a mark that was set wide counted as wide text for the next mark, a run of ellipses would carry the Chinese context on for ever. `Reach` is 32, so after 中 the first 32 ellipses are wide and the 33rd is narrow in an English text. The expected string is 33 times "W" and then "n", whereas the mistaken version would give 34 times "W". A further Chinese character after that run must start the count again, so the ellipsis behind it is wide.

I also want a small test that asks `needsTextAfter` directly, because the comparison in the helper runs only when it returns false. If it always returned true, the helper would simply skip the comparison. The direct test pins down both answers: true at the start of a text without a language, still true after a quote, and false once a language is given or a Chinese character has been passed.

One combination I leave out on purpose is a mark beyond `Reach` in a text without a language. The header does not say plainly whether `needsTextAfter` should then return true, since that depends on whether `after` clears the context at that distance. Every case that passes the limit therefore names a language. The expectations all come from what the header states, so the class itself should need no change.

@@ -2,7 +2,8 @@
  * Checks whether characters are set as wide cells or narrow ones, above all quotes and ellipses
  * whose width depends on their surroundings. A helper walks a text as a caller would, carrying the
  * context forward and looking ahead for the next telling character. The tests compare its string
- * of W and n, and check how far the text before a mark still counts.
+ * of W and n, and check how far the text before a mark still counts. The helper also checks that a
+ * caller who needs no text after a character gets the same width without it.
  */
 #include "core/foundation/text/CharWidthClass.h"
 
@@ -27,7 +28,13 @@
         for (std::size_t j = k + 1; j < chars.size() && after == CharWidthClass::NoText; ++j) {
             after = CharWidthClass::strongOf(chars[j]);
         }
-        shown += CharWidthClass::isWide(chars[k], context, language, after) ? "W" : "n";
+        const bool wide = CharWidthClass::isWide(chars[k], context, language, after);
+        // A caller told that the text after is not needed passes none, and must get the same width.
+        if (!CharWidthClass::needsTextAfter(context, language)) {
+            EXPECT_EQ(CharWidthClass::isWide(chars[k], context, language), wide)
+                << "character " << k << " of \"" << text << "\" in \"" << language << "\"";
+        }
+        shown += wide ? "W" : "n";
         // Updated only after the width was asked for, so a character is judged by what precedes it
         // and not by itself.
         context = CharWidthClass::after(context, chars[k]);
@@ -57,10 +64,33 @@
         {"\u201E", "ru", "n", "a mark of neutral width is narrow"},
         {"\u0E01\u0E02", "th", "nn", "Thai is measured, not a cell"},
         {"\uFF0C\u3002", "en", "WW", "full-width marks are cells in any text"},
+        // Here the text before, the language and the text after disagree.
+        {"\u4E2Da\u2026", "zh", "Wnn", "the nearest text is Latin, whatever the language"},
+        {"a\u4E2D\u2026", "en", "nWW", "the nearest text is Chinese, whatever the language"},
+        {"\u0437\u2019", "zh", "nn", "Cyrillic is narrow text in a Chinese text too"},
+        {"\u4E2D\u00A7", "zh", "Wn", "two UTF-8 bytes are narrow even after Chinese"},
+        {"\u201C\u6587", "en", "nW", "the language comes before the text after"},
+        {"\u201Cab", "zh", "Wnn", "and so it does in a Chinese text"},
+        {"\u4E2D\u201Cab", "", "WWnn", "the text before comes before the text after"},
+        {"\u201C \u2026\u6587", "", "WnWW", "a space and a second mark tell nothing"},
+        {"\u4E2D\n\u201C", "en", "WnW", "nor does a line end"},
+        {"\uD55C\u2192", "en", "WW", "an arrow after Hangul"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(widths(c.text, c.language), c.widths) << c.why;
     }
+}
+
+TEST(CharWidthClassTest, TheTextAfterIsNeededOnlyWhereNothingElseTells)
+{
+    const std::string noLanguage;
+    CharWidthClass::Context context;
+    EXPECT_TRUE(CharWidthClass::needsTextAfter(context, noLanguage));
+    EXPECT_FALSE(CharWidthClass::needsTextAfter(context, "en"));
+    context = CharWidthClass::after(context, 0x201C);
+    EXPECT_TRUE(CharWidthClass::needsTextAfter(context, noLanguage)) << "a quote tells nothing";
+    context = CharWidthClass::after(context, 0x4E2D);
+    EXPECT_FALSE(CharWidthClass::needsTextAfter(context, noLanguage)) << "the text before decides";
 }
 
 TEST(CharWidthClassTest, TheTextBeforeCountsWithinReach)
@@ -72,6 +102,22 @@
     // Only the last letter matters here, the one for the quote.
     EXPECT_EQ(widths(text + "\u201C", "en").back(), 'W');
     EXPECT_EQ(widths(text + " \u201C", "en").back(), 'n') << "past its reach the language decides";
+
+    // Latin text reaches just as far in a Chinese text.
+    const std::string spaces(CharWidthClass::Reach - 1, ' ');
+    EXPECT_EQ(widths("a" + spaces + "\u201C", "zh").back(), 'n');
+    EXPECT_EQ(widths("a" + spaces + " \u201C", "zh").back(), 'W') << "past the reach of Latin text";
+}
+
+TEST(CharWidthClassTest, ARunOfMarksDoesNotCarryTheTextBeforeOn)
+{
+    // A mark set wide is no wide text itself: the distance counts from the Chinese character.
+    std::string text = "\u4E2D";
+    for (int k = 0; k < CharWidthClass::Reach; ++k) text += "\u2026";
+    const std::string cells(CharWidthClass::Reach + 1, 'W');
+    EXPECT_EQ(widths(text, "en"), cells);
+    EXPECT_EQ(widths(text + "\u2026", "en"), cells + "n");
+    EXPECT_EQ(widths(text + "\u2026\u6587\u2026", "en"), cells + "nWW") << "new text counts afresh";
 }
 
 }  // namespace
